RestoresOnlyEightNumbersThatMakeTwoPanes builds, shows and settles a complete window for each stored record it tries, so its running time grows by a whole window with each record added to the table. That discourages adding further malformed records, although the table is where they belong. The test should pay for showing and settling a window once, however many records it covers. Each record must still be read by a freshly loaded split view with its delegate already set, with the same expected sizes and divider place, and nothing may remain in the user defaults afterwards.

The expensive part of this test is the body of the loop over cases. For each entry it stores the record under kKey, constructs a Delegate and a SplitWindow, sets the sizes to 300 and 299, attaches the delegate, calls awakeFromNib() and then calls widget_tests::showAndSettle on the window. The checks at the end only read sizes() and, for a restored record, the x of the right pane.

Of those steps, showing and settling is probably by far the largest cost, because it creates a top-level window, runs the layout and delivers the posted events, paints included. Storing a value and constructing a few child widgets should be small beside it. I have no measurements, so I rest the argument on the structure: today the number of windows shown equals the number of entries in cases, and it does not need to.

What a case really needs is a split view that is 600 points wide, loaded with its delegate present, and laid out once. It does not need a window to itself. A QVBoxLayout with zero margins gives every widget in it the full width of the window, so several split views can stand one above the other and each is still 600 wide. One show and one settle then lay out all of them.

The obvious alternative is to keep a single split view in a shown window and call restoreDefault for each record, since that member is public. It would be shorter, but it would change what the test covers. Today every record goes through setDelegate followed by awakeFromNib() on a view that has not been shown yet, which is the route a loaded form takes. Calling restoreDefault directly skips that route for every record, and I do not want to give up coverage for speed.

Calling awakeFromNib() repeatedly on the same view is no better. The class keeps an awake_ flag, and I would have to rely on how a second call treats it. A fresh OneLineSplitView per record avoids the question, and it also means that no record inherits a divider position from the one before.

With many split views alive at once, the single key becomes a hazard. Restoring probably happens inside awakeFromNib(), in which case overwriting kKey for each row would work. If any part of the reading happened later, when the window is shown, every row would see the last record, and a refused record could no longer be told from a misread one. So each delegate gets its own name, kKey followed by an underscore and the index of the case, and the record is stored under that name before the view is loaded.

The delegates have to outlive the split views, because BetterSplitView keeps a plain pointer to its delegate. I therefore create the vector of Delegate at its full size before the window exists. Growing it by push_back while views already point into it could move the elements and leave those pointers dangling. The vector of split view pointers has no such problem, since the views themselves are owned by the window.

Clean-up needs the same care about order. Today each window is destroyed at the end of its iteration, and kKey is removed after the loop, so nothing a dying window does can leave a value behind. I keep that order by putting the window in an inner block and removing the keys of all delegates after that block closes. The header says saving happens when the window closes, and destruction probably does not count as closing, but with this order the test does not depend on it.

The construction of the panes is currently inside the SplitWindow constructor, which ties it to having one window per split view. I move it into a function, addPanes, that fills a given split view and returns the grip, or null when none is wanted. SplitWindow calls it and takes its left pane from split->widget(0), which is the first widget added. The order stays as it is: the split view enters the layout first, and then receives its left pane and its label. The window, split, left and resizer members keep their meaning for the tests that use them.

Take the case called "huge", whose text has 1e300 as the width of the left pane. At present it gets its own window, the split view starts at 300 and 299, the record is refused, and after showAndSettle the sizes are expected to be 300 and 299. With the shared window it gets its own row and its own key, starts at the same 300 and 299, and is held to the same two numbers. The only difference is that it is laid out together with the other rows.

For a case whose restored flag is true, the expected sizes are 200 and 399 and the right pane begins at x 201. Those numbers add up in the row as they do in the single window: 200, plus 1 for the divider of a OneLineSplitView, plus 399 is 600. The x is relative to the split view, so the vertical position of the row does not matter.

Height is the one thing that differs. The window is still asked for 600 by 300, but several rows share that height, and the layout may make the window taller if their minimum heights need it. The panes stand side by side, so their sizes are widths and a change of height does not alter them. The width is what the records depend on, so I check once that the window is 600 wide after it settles. If that ever fails, the cause is visible at once rather than through a mismatch in every row.

The failure messages keep c.what, so a failing row still names its record. The checks use EXPECT, so one bad row does not hide the others and the keys are still removed. Two comments also need attention: the opening comment says that the tests share one key, which is no longer true for this test, and the comment on the constructor speaks of the stretch that moves into addPanes. I correct both and note at kKey that a test may append a number to it.

No new test is needed, because the behaviour of the program is not what changes. What has to hold is that the existing expectations are applied to every entry in cases, by the same index for record, delegate and row. Adding a record afterwards costs one more split view in a window that is shown anyway, and no further show or settle.

@@ -2,8 +2,8 @@
  * Checks how a BetterSplitView restores, limits and saves the place of its divider, and how
  * OneLineSplitView differs in thickness. A delegate supplies the name the sizes are stored under
  * in the user defaults and the limits for the divider. Restoring needs both the delegate and
- * awakeFromNib(), in either order; saving happens when the window closes. The tests share one key
- * in the defaults, so those that write it remove it at the end.
+ * awakeFromNib(), in either order; saving happens when the window closes. The defaults are shared
+ * by all tests, so those that write to them remove their keys at the end.
  */
 #include "widgets/BetterSplitView.h"
 #include "widgets/BetterSplitViewDelegate.h"
@@ -20,10 +20,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace {
 
+// The key in the defaults. A test that needs several at once appends a number to it.
 const QString kKey = QStringLiteral("SplitViewTest_1.0");
 
 // Stands in for the program's delegate with values a test can change at will. An empty name turns
@@ -37,26 +40,35 @@
     std::optional<qreal> constrainMaxCoordinate(BetterSplitView&, qreal, int) override { return maximum; }
 };
 
-// A 600-point window holding a split view of two panes; the left pane has a
-// grip in its bottom bar.
+// Gives a split view its two panes; with grip, the left pane has one in its bottom bar, which is
+// returned (else null). The stretch pushes the grip to the bottom of the left pane, at its right
+// edge. The split view ends up owning both panes.
+ResizerButtonView* addPanes(BetterSplitView* split, bool grip)
+{
+    auto* left = new QWidget;
+    auto* leftLayout = new QVBoxLayout(left);
+    leftLayout->addStretch();
+    ResizerButtonView* resizer = nullptr;
+    if (grip) {
+        resizer = new ResizerButtonView;
+        leftLayout->addWidget(resizer, 0, Qt::AlignRight);
+    }
+    split->addWidget(left);
+    split->addWidget(new QLabel(QStringLiteral("Messages")));
+    return resizer;
+}
+
+// A 600-point window holding a single split view of two panes.
 struct SplitWindow {
     // The margins are zero so that x in the window equals x in the split view, which the drag test
-    // relies on. The stretch pushes the grip to the bottom of the left pane, at its right edge.
-    // The window ends up owning the split view and both panes.
+    // relies on. The window ends up owning the split view and, through it, both panes.
     explicit SplitWindow(BetterSplitView* split, bool grip = true) : split(split)
     {
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(split);
-        left = new QWidget;
-        auto* leftLayout = new QVBoxLayout(left);
-        leftLayout->addStretch();
-        if (grip) {
-            resizer = new ResizerButtonView;
-            leftLayout->addWidget(resizer, 0, Qt::AlignRight);
-        }
-        split->addWidget(left);
-        split->addWidget(new QLabel(QStringLiteral("Messages")));
+        resizer = addPanes(split, grip);
+        left = split->widget(0);
         window.resize(600, 300);
     }
     QWidget window;
@@ -87,24 +99,46 @@
         {"huge", QStringLiteral("0 0 1e300 300 201 0 399 300"), false},
         {"not a text", QVariantList{0, 0, 200, 300, 201, 0, 399, 300}, false},
     };
-    for (const Case& c : cases) {
-        platform::UserDefaults::standard().setObject(kKey, c.stored);
-        Delegate delegate;
-        SplitWindow w(new OneLineSplitView);
-        // Sizes that also fill the window, 300 + 1 + 299, but differ from the stored ones, so a
-        // refused record is seen to leave them untouched.
-        w.split->setSizes({300, 299});
-        w.split->setDelegate(&delegate);
-        w.split->awakeFromNib();
-        widget_tests::showAndSettle(&w.window);
-        if (c.restored) {
-            EXPECT_EQ(w.split->sizes(), QList<int>({200, 399})) << c.what;
-            EXPECT_EQ(w.split->widget(1)->x(), 201) << c.what;
-        } else {
-            EXPECT_EQ(w.split->sizes(), QList<int>({300, 299})) << c.what;
+    // All cases share one window, so that it is shown and settled once and not once per record.
+    // Each case has its own row in it, a split view as wide as the window, and its own key in the
+    // defaults, so that no row can read the record of another. The delegates are made at once,
+    // since the split views keep pointers to them.
+    std::vector<Delegate> delegates(std::size(cases));
+    {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        window.resize(600, 300);
+        std::vector<BetterSplitView*> rows;
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            delegates[i].name = kKey + QLatin1Char('_') + QString::number(i);
+            platform::UserDefaults::standard().setObject(delegates[i].name, cases[i].stored);
+            auto* split = new OneLineSplitView;
+            layout->addWidget(split);
+            addPanes(split, true);
+            // Sizes that also fill the window, 300 + 1 + 299, but differ from the stored ones, so
+            // a refused record is seen to leave them untouched.
+            split->setSizes({300, 299});
+            split->setDelegate(&delegates[i]);
+            split->awakeFromNib();
+            rows.push_back(split);
+        }
+        widget_tests::showAndSettle(&window);
+        // The rows may make the window taller, but the records count on its width.
+        EXPECT_EQ(window.width(), 600);
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const Case& c = cases[i];
+            if (c.restored) {
+                EXPECT_EQ(rows[i]->sizes(), QList<int>({200, 399})) << c.what;
+                EXPECT_EQ(rows[i]->widget(1)->x(), 201) << c.what;
+            } else {
+                EXPECT_EQ(rows[i]->sizes(), QList<int>({300, 299})) << c.what;
+            }
         }
     }
-    platform::UserDefaults::standard().remove(kKey);
+    // Only now that the window is gone can nothing write the keys again.
+    for (const Delegate& delegate : delegates)
+        platform::UserDefaults::standard().remove(delegate.name);
 }
 
 TEST(SplitViewTest, DelegateArrivingAfterTheFormRestoresAndClosingSaves)
